In the test value support, every place that parses or prints an address states the address family twice: once as the C type and once as an AF_ constant. Nothing checks that the two agree, so a wrong pair still compiles. The IPv4 and IPv6 prefix builders also repeat the same steps, as do the two prefix cases of PrettyText(). Please simplify this so that the address type alone decides the family and the prefix steps exist once. Built values, printed texts, thrown exceptions and their messages must stay as they are, because the tests rely on them.

ParseAddress() is a template on the address type, yet it also takes the family as an int. Each call therefore says the same thing twice, as in ParseAddress<in_addr>(AF_INET, address) or ParseAddress<in6_addr>(AF_INET6, address). Only one family is right for each type, so the second argument carries no information. What it does carry is a chance to be wrong, because the compiler accepts any int next to any type.

AddressText() has the same weakness in a stronger form. It takes an int and a const void*, so not even the type of the address survives into the function. The cases for C_IPV4 and C_IPV6 in PrettyText() have to pair AF_INET with val.ip and AF_INET6 with val.ip6 by hand, and the two prefix cases repeat that pairing. A copied case with one half left unadjusted would compile, and the mistake would only appear as a strange text in some test.

The prefix builders show the second kind of repetition. Ipv4Plen() and Ipv6Plen() both split the text, declare a zeroed prefix struct, parse the address into it, store the length and call Fixed(). They differ only in the struct, in the name of its address member, in the address type and AF_ constant given to ParseAddress(), and in the type code and union member given to Fixed(). Between them sits AddressAndLength, a struct that exists only to carry two results from SplitAtSlash() to these two functions.

I want the type to be the single source of the family. Two small overloads of FamilyOf(), one for in_addr and one for in6_addr, give the constant, and both ParseAddress() and AddressText() ask them. AddressText() becomes a template that takes a reference to the address, so callers pass val.ip or val.ip6 and nothing else. A type without an overload then fails to compile, which is a much better moment to learn about a mistake.

Overloads seem better to me here than a template constant with specialisations. Both functions already have an address object at hand, so FamilyOf(address) reads naturally and needs no explicit template argument. Comparing sizeof(Address) inside each function would also work, but it would hide the meaning and would silently treat any unexpected type as one of the two families.

For the prefixes, ParsePrefix() takes the text and a pointer to the address member, for example &confd_ipv4_prefix::ip. From that one argument the compiler deduces both the prefix struct and the address type, so neither needs to be written out again. The member pointer is necessary because the C structs name their address members differently, ip in one and ip6 in the other, while both call the length len. It also matches the style of Fixed(), which already receives a pointer to a union member.

I considered keeping SplitAtSlash() and only sharing the filling of the struct. That would leave an intermediate struct and a second function for what is one short job, and after the change there would be a single caller. Folding the split into ParsePrefix() removes AddressAndLength altogether. I do not merge Ipv4Plen() and Ipv6Plen() themselves, because callers use both names, and each is now one statement that states exactly what is particular to its family.

The order of the checks matters, because it decides which exception a faulty text causes. Today the missing slash is noticed first, then std::stoul() converts the length, and only then is the address parsed. ParsePrefix() keeps that order by converting the length before it calls ParseAddress(). A text with both a bad length and a bad address therefore still fails in std::stoul(), not with the "no address: " message. The conversion to std::uint8_t is the same cast as before, so an odd length such as 256 still ends up as 0.

Take Ipv4Plen("10.1.2.3/24"). At present SplitAtSlash() yields the address "10.1.2.3" and the length 24, and the builder parses the address with AF_INET and stores both in a confd_ipv4_prefix. With the new code ParsePrefix() finds the same slash, converts the same "24", and parses "10.1.2.3" as an in_addr, for which FamilyOf() gives AF_INET. The resulting struct has the same octets 10, 1, 2, 3 and the same len of 24, and PrettyText() prints "10.1.2.3/24" in both versions. The host bits are kept, since nothing masks them before or after.

For a faulty input, take Ipv6Plen("2001:db8::1"). There is no slash, so the present code throws std::invalid_argument with "no prefix length: 2001:db8::1", and ParsePrefix() throws the same type with the same text. Likewise "10.1.2/24" given to Ipv4Plen() gets past the length and then fails with "no address: 10.1.2", because ParseAddress() still receives only the part in front of the slash.

On the printing side, PrefixText() joins the address text, a slash and the length for both prefix types. It takes the length as unsigned, whereas std::to_string() currently receives the std::uint8_t member and promotes it to int. For the values 0 to 255 the digits are identical. OctetsOf() keeps its choice by colon and simply stops naming the family a second time. The helper in tests/support/addresses.h reads val.ipv4prefix from a borrowed Ipv4Plen() value, and that member is filled exactly as before.

A test should pin down a round trip through PrettyText() for both prefix builders, with host bits set and with the boundary "::/0". It should also check the two messages, for a missing slash and for a bad address. A case in which both the length and the address are wrong would protect the order of the checks. Finally, OctetsOf() deserves one address of each family, expecting 4 and 16 octets, because it now depends on the type alone to pick the parser.

@@ -28,12 +28,16 @@
   return value;
 }
 
-template <typename Address>
-Address ParseAddress(int family, const std::string& text) {
+// The family follows from the address's type, so no caller has to name both.
+constexpr int FamilyOf(const in_addr& /*address*/) { return AF_INET; }
+constexpr int FamilyOf(const in6_addr& /*address*/) { return AF_INET6; }
+
+template <typename Address>
+Address ParseAddress(const std::string& text) {
   Address address{};
   // inet_pton answers 1 on success and 0 for text that is no address of the family; any answer but
   // 1 throws.
-  if (inet_pton(family, text.c_str(), &address) != 1) {
+  if (inet_pton(FamilyOf(address), text.c_str(), &address) != 1) {
     throw std::invalid_argument("no address: " + text);
   }
   return address;
@@ -45,24 +49,32 @@
   return {reinterpret_cast<const char*>(&address), sizeof(address)};
 }
 
-struct AddressAndLength {
-  std::string address;
-  std::uint8_t length;
-};
-
-AddressAndLength SplitAtSlash(const std::string& text) {
+// Reads "address/length" into a prefix struct of either family. The structs name their address
+// differently, so `member` tells which one to fill; its type selects the family.
+template <typename Prefix, typename Address>
+Prefix ParsePrefix(const std::string& text, Address Prefix::*member) {
   const auto slash = text.find('/');
   if (slash == std::string::npos) {
     throw std::invalid_argument("no prefix length: " + text);
   }
+  // The length is converted first, so a bad length is reported before a bad address.
   const auto length = std::stoul(text.substr(slash + 1));
-  return {text.substr(0, slash), static_cast<std::uint8_t>(length)};
-}
-
-std::string AddressText(int family, const void* address) {
+  Prefix prefix{};
+  prefix.*member = ParseAddress<Address>(text.substr(0, slash));
+  prefix.len = static_cast<std::uint8_t>(length);
+  return prefix;
+}
+
+template <typename Address>
+std::string AddressText(const Address& address) {
   // INET6_ADDRSTRLEN characters hold the text of an address of either family.
   std::array<char, INET6_ADDRSTRLEN> text{};
-  return inet_ntop(family, address, text.data(), text.size());
+  return inet_ntop(FamilyOf(address), &address, text.data(), text.size());
+}
+
+template <typename Address>
+std::string PrefixText(const Address& address, unsigned length) {
+  return AddressText(address) + '/' + std::to_string(length);
 }
 
 std::string HexText(const confd_buf_t& octets, const char* separator) {
@@ -154,36 +166,29 @@
 Value Nothing() { return Value(OfType(C_NOEXISTS)); }
 
 Value Ipv4(const std::string& address) {
-  return Fixed(C_IPV4, &Members::ip, ParseAddress<in_addr>(AF_INET, address));
+  return Fixed(C_IPV4, &Members::ip, ParseAddress<in_addr>(address));
 }
 
 Value Ipv6(const std::string& address) {
-  return Fixed(C_IPV6, &Members::ip6,
-               ParseAddress<in6_addr>(AF_INET6, address));
+  return Fixed(C_IPV6, &Members::ip6, ParseAddress<in6_addr>(address));
 }
 
 Value Ipv4Plen(const std::string& address_slash_length) {
-  const auto [address, length] = SplitAtSlash(address_slash_length);
-  confd_ipv4_prefix prefix{};
-  prefix.ip = ParseAddress<in_addr>(AF_INET, address);
-  prefix.len = length;
-  return Fixed(C_IPV4_AND_PLEN, &Members::ipv4prefix, prefix);
+  return Fixed(C_IPV4_AND_PLEN, &Members::ipv4prefix,
+               ParsePrefix(address_slash_length, &confd_ipv4_prefix::ip));
 }
 
 Value Ipv6Plen(const std::string& address_slash_length) {
-  const auto [address, length] = SplitAtSlash(address_slash_length);
-  confd_ipv6_prefix prefix{};
-  prefix.ip6 = ParseAddress<in6_addr>(AF_INET6, address);
-  prefix.len = length;
-  return Fixed(C_IPV6_AND_PLEN, &Members::ipv6prefix, prefix);
+  return Fixed(C_IPV6_AND_PLEN, &Members::ipv6prefix,
+               ParsePrefix(address_slash_length, &confd_ipv6_prefix::ip6));
 }
 
 Value OctetsOf(const std::string& address) {
   // Text without a colon is taken as IPv4.
   if (address.find(':') == std::string::npos) {
-    return Binary(BytesOf(ParseAddress<in_addr>(AF_INET, address)));
-  }
-  return Binary(BytesOf(ParseAddress<in6_addr>(AF_INET6, address)));
+    return Binary(BytesOf(ParseAddress<in_addr>(address)));
+  }
+  return Binary(BytesOf(ParseAddress<in6_addr>(address)));
 }
 
 std::uint32_t TagOf(const std::string& name) {
@@ -231,9 +236,9 @@
     case C_UINT32:
       return std::to_string(val.u32);
     case C_IPV4:
-      return AddressText(AF_INET, &val.ip);
+      return AddressText(val.ip);
     case C_IPV6:
-      return AddressText(AF_INET6, &val.ip6);
+      return AddressText(val.ip6);
     case C_BOOL:
       return val.boolean != 0 ? "true" : "false";
     case C_ENUM_VALUE:
@@ -242,11 +247,9 @@
       // Unlike KeyText(), the octets run together without separators: "0a01".
       return HexText(val.buf, "");
     case C_IPV4_AND_PLEN:
-      return AddressText(AF_INET, &val.ipv4prefix.ip) + '/' +
-             std::to_string(val.ipv4prefix.len);
+      return PrefixText(val.ipv4prefix.ip, val.ipv4prefix.len);
     case C_IPV6_AND_PLEN:
-      return AddressText(AF_INET6, &val.ipv6prefix.ip6) + '/' +
-             std::to_string(val.ipv6prefix.len);
+      return PrefixText(val.ipv6prefix.ip6, val.ipv6prefix.len);
     default:
       // Types without a case, C_NOEXISTS among them, print as the empty text.
       return "";
